When the last recovery blocks of a decode job, or the data blocks at the end of a chunk, are missing, the decoder still runs its first inverse transforms over those positions, although it has just filled them with zeros. Let decoding leave such empty tails out of this work, so that jobs with few received blocks cost less. Rebuilt data and return codes must stay the same.

`DecodeLH` scales each received block into `work[p]` and fills every other position with zeros. It then calls `IfltT` with `cnt`, which is `N` in the low layout and `D + info.k` in the high layout. That count depends only on the shape of the job and ignores what arrived. `DecodeHHT` does the same for its syndrome: the recovery part is always transformed with count `D`, and each data chunk goes to `EncDitIfltT` with its full length, even if the blocks at its end are null. The count argument exists so that all-zero groups can be skipped, and here it is larger than the contents justify.

The loops that fill the buffers already know which positions receive a block, so I record one past the last of them in `used` and pass that to `IfltT`. This is safe because everything from `used` on has just been zero-filled, and an inverse transform of zeros gives zeros. Gaps below `used` are zeros too and are transformed as before. I could skip empty groups in the middle as well, but that would need a second bit field beside `bits`, which tracks lost data for the forward transform. A single upper bound covers the common tail without any new structure.

In `DecodeLH` the old `cnt` served both directions, and that can no longer hold. The forward transform must still reach lost data positions, which may lie above the last received block, so it keeps `low ? N : D + info.k` and only the inverse transform takes `used`. The comment about serving both directions has to change accordingly. For the data chunks in `DecodeHHT`, I lower `cnt` while its last pointer is null. If it reaches 0, the chunk would add only zeros to `work`, so I skip it. The `cnt > 0` test comes first, which keeps the index from wrapping in a fully lost chunk.

Take a low-layout job with `k` = 3, `m` = 5, `D` = 4 and `N` = 16, where only recovery block 0 arrives besides data blocks 0 and 2. The inverse transform gets count 16 today and will get 5, since recovery block 0 sits at position 4. For `DecodeHHT`, take `k` = 100, `m` = 10 and `D` = 16. The recovery part has count 16 today and gets at most 10. If data blocks 96 to 99 are lost, the chunk with `q` = 6 has `cnt` = 4 today although it holds only zeros; with the change it falls to 0 and the chunk is passed over.

The saving comes in whole groups, so a short tail may save nothing. The tests should pin down the output: round trips in both fields and for all three decode procedures, with losses at the end of the recovery blocks, at the end of a data chunk and across a whole final chunk, compared with the original data. A case whose only received recovery block is the last one should be there too, because `used` then reaches its highest value.

@@ -394,19 +394,24 @@
     const Layout lay{low, info.k, info.m, D, N};
     FLTBitsFieldT<F::kMaxN> bits(N);
     Locator<F>(lay, info, E, LW, bits);
+    uint32_t used = 0;  // one past the last position that holds a received block
     for (uint32_t p = 0; p < N; ++p) {
         bool erased, lostData;
         const uint8_t* src = lay.Block(info, p, &erased, &lostData);
         // Erased and known-zero positions both enter the transform as zeros.
-        if (src != nullptr)
+        if (src != nullptr) {
             F::Mul(work[p], src, F::Exp(E[p]), info.len);
-        else if (memset_s(work[p], info.len, 0, info.len) != 0)
+            used = p + 1;
+        } else if (memset_s(work[p], info.len, 0, info.len) != 0) {
             return -1;
-    }
-    // Serves both directions: inputs from D + k on are zero in the high layout, and no data
-    // position lies there, so no output is wanted either.
+        }
+    }
+    // Every block from used on was zero-filled above, whether erased or known to be zero, so the
+    // inverse transform can leave out the groups that start there.
+    IfltT<F>(info.len, work, N, used, 0, nullptr);
+    // For the forward direction only, since lost data may lie at or beyond used. In the high
+    // layout no data position lies from D + k on, so no output is wanted there.
     const uint32_t cnt = low ? N : D + info.k;
-    IfltT<F>(info.len, work, N, cnt, 0, nullptr);
     // At an erased position the derivative of locator times codeword is the lost block times the
     // locator's derivative, so Reveal needs just one multiplication per block.
     FormalDerivative<F>(info.len, work, N);
@@ -426,18 +431,24 @@
     Locator<F>(lay, info, E, LW, bits);
 
     // Syndrome: re-encode what arrived, against the recovery blocks that arrived.
+    uint32_t used = 0;  // one past the last recovery block that arrived
     for (uint32_t r = 0; r < D; ++r) {
         if (r < m && info.recovery[r] != nullptr) {
             if (memcpy_s(work[r], len, info.recovery[r], len) != 0) return -1;
+            used = r + 1;
         } else if (memset_s(work[r], len, 0, len) != 0) {
             return -2;
         }
     }
     // The recovery part enters at offset 0 and the data chunks are added to it, with missing
     // blocks as zeros. With nothing missing the sum would be zero.
-    IfltT<F>(len, work, D, D, 0, nullptr);
+    IfltT<F>(len, work, D, used, 0, nullptr);
     for (uint32_t q = 0; q * D < k; ++q) {
-        const uint32_t cnt = k - q * D < D ? k - q * D : D;
+        uint32_t cnt = k - q * D < D ? k - q * D : D;
+        // Lost blocks at the end of a chunk are zeros like the padding after it, so they need not
+        // be counted. A chunk with no block left would add only zeros.
+        while (cnt > 0 && info.data[q * D + cnt - 1] == nullptr) --cnt;
+        if (cnt == 0) continue;
         const int rc =
             EncDitIfltT<F>({len, cnt, D, (q + 1) * D}, info.data + q * D, work + D, work, true, true);
         if (rc != 0) return -3;
